The tokenizer does not understand the q-quoted string form, such as q'[it's :x]' or nq'{...}'. It reads the prefix as a word and stops the string at the first lone inner quote, so literal text can surface as parameters and a well-formed statement can look unterminated. We want such a literal, with the prefix in either case and any non-blank delimiter, to come back as one String token whose text keeps the prefix and delimiters. Brackets should close with their counterpart. A q-quoted string that is never closed should run to the end and count as unterminated.

The tokenizer promises that strings are taken whole, so that a colon inside one is never read as a parameter. That promise holds for the plain form, where an inner quote is doubled. It does not hold for the q-quoted form, where the writer picks a delimiter precisely so that inner quotes can stay single. The q that opens such a literal reaches the isWordStart branch, becomes a Word, and the quote after it is then treated as the start of an ordinary string.

Take q'[it's :x]' as the input. Today it gives Word q, String '[it', Word s, a Space, Parameter x, Symbol ] and finally a String holding just one quote. So parameterNames returns X, although the statement has no parameter. The last token also has no closing quote, so isUnterminated returns true for it, although the literal is complete. Both answers are wrong, and both come from the same missing rule.

The rule belongs in the tokenizer and not in each consumer. Query reads its parameters from the token list, and SqlTree and the shell's ScriptReader both ask isUnterminated about tokens. If they had to glue a Word and some fragments back together, each would need its own copy of the delimiter logic. Once the whole literal is one String token, parameterNames needs no change at all, because it already skips everything that is not a Parameter.

I could keep q as a Word and let only the following String run to the right delimiter. That would preserve the token shape for simple literals, but the String would then begin with a plain quote while following different closing rules. isUnterminated receives a single token and could not tell the two forms apart. Keeping the prefix inside the token's text makes the token self-describing, so the same prefix check works in both functions.

Two small helpers carry the rule. qQuotePrefix returns the length of the opening q' or nq', in either case, or 0 if the text does not start that way. qQuoteEnd works out the closing text and returns the position just past it, or npos. The tokenizer calls them on the rest of the statement, and isUnterminated calls them on the token's own text, so the two cannot disagree about where such a literal ends.

The new branch has to stand before the isWordStart branch, since otherwise the word scan swallows the q first. Longer words are safe: the scan starts at the first letter of a word and takes every word character, so a word that merely ends in q is consumed before its quote is reached. A prefix like date before a quoted value does not match qQuotePrefix and still becomes a Word, and so does a bare n in front of a plain string.

For the delimiter, an opening [, {, < or ( closes with its counterpart, and any other character closes itself. A multibyte UTF-8 character must be taken whole. If only its first byte served as the delimiter, the search would look for that byte directly followed by a quote, which does not occur in valid text, and a correct literal would be called unclosed. So for a byte from 0x80 up I also take the continuation bytes behind it.

A blank cannot be a delimiter. The Space branch already treats each byte up to ' ' as space, so I put that test into isBlank and use it in both places, which leaves the result for spaces unchanged. When the quote is followed by a blank, or by nothing at all, qQuotePrefix returns 0 and the text is read as it is now. A lone q' at the end of the text therefore stays a Word plus an unclosed String, which is still reported.

With the new lines, q'[it's :x]' has a prefix length of 2. The search for ]' starts at index 3, right after the opening bracket, and finds it at index 10, so qQuoteEnd returns 12. The result is one String at offset 0 with length 12, parameterNames is empty and isUnterminated is false. Similarly nq'{a}', which today is Word nq followed by String '{a}', becomes one String of length 7.

Starting the search after the opening delimiter matters for short inputs. In q'!' the only exclamation mark is the opening one, so it must not also serve as the closing one, and the literal is unclosed. In q'!!' the second mark closes an empty string. The quote itself is a permitted delimiter too, which means that a bare q'' is now an unclosed literal instead of a word and an empty string. That follows from allowing any non-blank delimiter.

Callers will notice that even a q-quoted literal without inner quotes is now one token instead of two, and that its String text begins with a letter. Also, q'[abc' used to end in a properly closed plain string, whereas now it runs to the end and is unterminated, because ]' never appears. Code that strips the outer quotes from a String token, perhaps in the dialect adapter, still has to be checked for the new first character. Token needs no new member, and Parameter tokens keep their form.

A test should pin the single token for q'[it's :x]', including its offset, length and empty parameter list, and then a real parameter after such a literal. It should cover upper-case prefixes, nq, each of the four bracket pairs, a self-closing mark and a multibyte delimiter. The negative side needs q'[abc' as unterminated, q' x' still as a Word and a String, and the existing plain string with a doubled quote unchanged.

@@ -2,8 +2,9 @@
  * Splits statement text into tokens for the parameter scan and for checks on quotes and comments.
  * tokenizeSql walks the text once and assigns each byte to exactly one token, which holds a view
  * of its text with its offset and length. Strings, quoted names and comments are taken whole, so a
- * colon inside them is never read as a parameter. parameterNames collects the Parameter tokens,
- * and isUnterminated tells whether a quote or block comment ran to the end of the text.
+ * colon inside them is never read as a parameter. A string may be written q'[it's]' as well, with
+ * a delimiter of its own and its inner quotes single. parameterNames collects the Parameter
+ * tokens, and isUnterminated tells whether a quote or block comment ran to the end of the text.
  */
 #include "SqlLexer.h"
 
@@ -21,6 +22,42 @@
 // $ and # may continue a word but never start one.
 bool isWordChar(unsigned char c) { return isWordStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isBlank(unsigned char c) { return c <= ' '; }
+
+// Length of the q' or nq' (letters in either case) that opens a q-quoted string at the start of
+// `text`, or 0 when there is none. The delimiter comes right after the quote and may be any
+// character but a blank, so q'[...]', q'!...!' and nq'{...}' all count.
+size_t qQuotePrefix(std::string_view text) {
+    size_t i = 0;
+    if (!text.empty() && (text[0] == 'n' || text[0] == 'N')) ++i;
+    // Without a delimiter the letters are a plain word and the quote after them a plain string.
+    if (i + 2 >= text.size()) return 0;
+    if (text[i] != 'q' && text[i] != 'Q') return 0;
+    if (text[i + 1] != '\'' || isBlank(static_cast<unsigned char>(text[i + 2]))) return 0;
+    return i + 2;
+}
+
+// Position just past the q-quoted string at the start of `text`, or npos when it is never closed.
+// `prefix` is what qQuotePrefix returned for the same text, so the delimiter stands at that index.
+size_t qQuoteEnd(std::string_view text, size_t prefix) {
+    size_t body = prefix + 1;
+    // A multibyte UTF-8 delimiter is taken whole, with its continuation bytes.
+    if (static_cast<unsigned char>(text[prefix]) >= 0x80)
+        while (body < text.size() && (static_cast<unsigned char>(text[body]) & 0xC0) == 0x80) ++body;
+    std::string closing(text.substr(prefix, body - prefix));
+    // An opening bracket is closed by its counterpart, any other delimiter by itself.
+    switch (text[prefix]) {
+        case '[': closing = "]"; break;
+        case '{': closing = "}"; break;
+        case '<': closing = ">"; break;
+        case '(': closing = ")"; break;
+        default: break;
+    }
+    closing += '\'';
+    // The search starts after the opening delimiter, so q'!' is not taken for a closed string.
+    const size_t at = text.find(closing, body);
+    return at == std::string_view::npos ? at : at + closing.size();
+}
 
 }  // namespace
 
@@ -36,7 +73,8 @@
         size_t start = i;
         unsigned char c = static_cast<unsigned char>(s[i]);
         // A doubled quote stands for one and does not end the token, so 'it''s' is a single
-        // String; a quote never closed runs to the end of the text.
+        // String; a quote never closed runs to the end of the text. A q-quoted string starts with
+        // a letter and has its own branch below.
         if (c == '\'' || c == '"') {
             ++i;
             while (i < n) {
@@ -70,8 +108,8 @@
             // The text leaves out the colon but the offset and length include it, so the token's
             // span covers :name whole.
             out.push_back(Token{TokenKind::Parameter, s.substr(start + 1, i - start - 1), start, i - start});
-        } else if (c <= ' ') {
-            while (i < n && static_cast<unsigned char>(s[i]) <= ' ') ++i;
+        } else if (isBlank(c)) {
+            while (i < n && isBlank(static_cast<unsigned char>(s[i]))) ++i;
             // Every byte up to ' ' counts as space, control characters included.
             push(TokenKind::Space, start, i);
         } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(static_cast<unsigned char>(s[i + 1])))) {
@@ -86,6 +124,12 @@
                 while (i < n && isDigit(static_cast<unsigned char>(s[i]))) ++i;
             }
             push(TokenKind::Number, start, i);
+        } else if (const size_t prefix = qQuotePrefix(s.substr(i))) {
+            // Tried before the words, which would take the q alone. The token's text keeps the
+            // prefix and both delimiters; a string never closed runs to the end of the text.
+            const size_t end = qQuoteEnd(s.substr(i), prefix);
+            i = end == std::string_view::npos ? n : i + end;
+            push(TokenKind::String, start, i);
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(static_cast<unsigned char>(s[i]))) ++i;
             push(TokenKind::Word, start, i);
@@ -111,6 +155,8 @@
     if (token.kind == TokenKind::Comment)
         return t.substr(0, 2) == "/*" && (t.size() < 4 || t.substr(t.size() - 2) != "*/");
     if (token.kind != TokenKind::String && token.kind != TokenKind::QuotedName) return false;
+    // A q-quoted string ends at its own delimiter, whatever single quotes it holds before that.
+    if (const size_t prefix = qQuotePrefix(t)) return qQuoteEnd(t, prefix) != t.size();
     const char quote = t.front();
     for (size_t i = 1; i < t.size(); ++i) {
         if (t[i] != quote) continue;
